The huge chart in these tests is one flat colour, and the tests always read it from its first row. A column built from the wrong rows, such as stale cache entries, a shifted block or another open chart's rows, therefore still compares equal. Make the expected pixels depend on the row, so that such mistakes fail the tests. Also cover reads that start far down the chart, reads that return to rows after others have filled the cache, and rows requested singly from the bottom edge upwards. Each chart row must remain a single run, and existing memory bounds must stay.

The fixture writes every row of the huge chart with the same `kColour`, which is palette index 4, and `colourPixels` expects that one colour `count` times over. The comparison therefore proves that a read produced the right number of pixels in a valid colour. It says nothing about which rows those pixels come from.

That matters because these tests exist to exercise a bounded row cache. When a cache has to drop rows and fetch them again, the typical mistake is to return an entry that belongs to another row. With a flat chart that mistake is invisible: any row stands in for any other, and the memory checks do not notice it either.

`readColumn` has a second limit: its rectangle always starts at row 0. The test with three charts open reads the same first 40000 rows of each chart, and only the x position differs between them. All three files are written from the same bytes, so if one chart answered with rows held for another, the pixels would still match. Nothing in these helpers lets a test ask for the bottom of the raster without reading everything above it.

So I need two things: a colour that is a function of the row number, and a first row for both the reader and the expectation. `rowColour` provides the first. The row writer calls it with `y`, and `colourPixels` calls it with `first + k`, so the file and the expectation share one definition and cannot drift apart.

The obvious alternative is to change colour along the row as well, by splitting each row into several runs. I leave that alone, because one run across a million pixels is what makes this chart small on disk and costly in memory. More runs would change the case under test. Changing only the colour index keeps the coded row the same length, since the index occupies four bits of the first run byte whatever its value is.

A plain cycle such as `y % 3` would be easier to read, but it is weak where it matters most. The bottom band of 4000 rows starts at row 996000, which is a multiple of three, so it would look exactly like the band at row 0. A cycle of four fails in the same way at row 500000 too. I use a multiplicative hash instead, and take the top two bits of the 32-bit product. The multiplication is done in `uint32_t`, so its wrap-around is well defined, and the result plus one always lies between 1 and 4. Index 4 is already in use, so indices 1 to 3 exist in the same palette as well.

Take rows 0 to 5 as an example. Under the present lines all six are index 4. Under the new ones they are 1, 3, 1, 4, 2, 1. If a read came back one row late, its first five pixels would be 3, 1, 4, 2, 1, and the comparison would fail at the first pixel. Today the same shifted read passes.

The second example is the band at the bottom. Rows 996000 to 996003 get indices 4, 2, 1, 3, while rows 0 to 3 get 1, 3, 1, 4. If the cache answered a request for the bottom band with rows from the top, the present expectation would accept it and the new one would not. This relies on the four DAY entries being different colours. They probably are, because the fixture palettes are meant to make decoding errors show.

The first row becomes a trailing parameter that defaults to 0 in both helpers. A call that names no first row still reads from the top, and its expectation starts there too. Those existing comparisons become stricter without being rewritten, because they now expect the varying colours. `readColumn` still only assigns into the caller's vector and builds a rectangle, so it makes no new allocation of its own. That is important for any caller that runs it while large requests are being refused.

In the test with three charts, each chart now reads from row `300000 * k`, and the x position keeps its present value of `1000 + 300000 * k`. The last chart covers rows 600000 to 639999, well inside the raster. Each chart now has its own expected sequence in both rounds, so rows taken from a neighbour show up. The number of rows and both memory limits stay as they are.

The first new test uses a 16 MiB cache and bands of 4000 rows. At about 15 KB of block index a row, one band amounts to roughly 60 MB, so each band displaces most of what came before it. It reads the top, the bottom and the middle, then the top again. It ends with a band that starts 500 rows before the end of the one just read. Those 500 rows need about 7.5 MB, so they are probably still cached while the remaining 3500 are not, and that exercises the join between the two. The retained memory may not exceed the 16 MiB bound plus the same 8 MiB allowance that three charts share today.

The second new test covers the opposite access pattern: one row per call, from row 999999 upwards for 2000 rows, done twice. That is about 30 MB of index, so the rows that the second round starts with have probably been dropped by then. It also pins the very last row as a request of its own, where an off-by-one in the row table would show. I use `ASSERT_TRUE` for the pixel here, because one systematic error would otherwise print up to 4000 failures. The message names the row and the round.

I keep every requested rectangle inside the chart. What a read beyond the last row should return is a separate question, and these tests should not settle it by accident. The comment at the top of the file also has to mention the varying colour and the repeated reads, so that it still describes what the cases check.

@@ -1,10 +1,11 @@
 // A small chart file of a huge raster opened through the loaded plug-in: a
-// million by a million pixels in 13 MB, every row one run. Reading a whole
-// column of it ends with its pixels and holds no more memory than the row
-// cache's bound (unbounded, each row read kept 15 KB of block index for good
-// and the host ran out of memory); several such charts open at once each keep
-// to the bound; and when memory runs out, no chart function lets the failure
-// escape.
+// million by a million pixels in 13 MB, every row one run, its colour varying
+// from row to row. Reading a whole column of it ends with its pixels and holds
+// no more memory than the row cache's bound (unbounded, each row read kept
+// 15 KB of block index for good and the host ran out of memory); rows read
+// again after others have filled the cache give their own colours; several
+// such charts open at once each keep to the bound; and when memory runs out,
+// no chart function lets the failure escape.
 #include <unistd.h>
 #include <wx/region.h>
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr int kHuge = 1000000;
-constexpr int kColour = 4;  // index 4 of the fixture palettes
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The colour of row y: index 1 to 4 of the fixture palettes, in an order
+// without a short period, so that rows taken from another place in the chart
+// show as wrong pixels.
+int rowColour(int y) { return 1 + int((uint32_t(y) * 2654435761u) >> 30); }
 
 // The fixture chart's header lines with the huge size, then the rows, the
 // row table and its pointer as a ".KAP" holds them, in the ".BAP" layout.
@@ -37,7 +42,7 @@
     if (line.compare(0, 4, "BSB/") == 0) line = bapfix::bsbLine("HUGE", kHuge, kHuge);
   const std::vector<uint8_t> kap =
       kavtest::kapBytes(bapfix::headerText(draft), 4, kHuge, [](int y, std::vector<uint8_t> &out) {
-        kavtest::appendLongRunsRow(out, uint32_t(y) + 1, kHuge, kColour);
+        kavtest::appendLongRunsRow(out, uint32_t(y) + 1, kHuge, rowColour(y));
       });
   std::vector<uint8_t> bap;
   std::string error;
@@ -45,11 +50,14 @@
   return bap;
 }
 
-std::vector<unsigned char> colourPixels(size_t count) {
-  const bapfix::Rgb c = bapfix::standardPalettes(7)[1].colours[kColour - 1];  // DAY
+// The pixels of a column of `count` rows from row `first` down.
+std::vector<unsigned char> colourPixels(size_t count, int first = 0) {
+  const std::vector<bapfix::Rgb> day = bapfix::standardPalettes(7)[1].colours;  // DAY
   std::vector<unsigned char> out;
-  for (size_t k = 0; k < count; ++k)
+  for (size_t k = 0; k < count; ++k) {
+    const bapfix::Rgb &c = day[size_t(rowColour(first + int(k)) - 1)];
     out.insert(out.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+  }
   return out;
 }
 
@@ -67,10 +75,12 @@
     EXPECT_TRUE(bapfix::writeFile(path, bytes));
     return path;
   }
-  // A column of `rows` rows at x; true when the call succeeded.
-  static bool readColumn(PlugInChartBase &chart, int x, int rows, std::vector<unsigned char> &out) {
+  // A column of `rows` rows at x, from row `first` down; true when the call
+  // succeeded.
+  static bool readColumn(PlugInChartBase &chart, int x, int rows, std::vector<unsigned char> &out,
+                         int first = 0) {
     out.assign(size_t(rows) * 3, 0xAB);
-    wxRect column(x, 0, 1, rows);
+    wxRect column(x, first, 1, rows);
     return chart.GetChartBits(column, out.data(), 1);
   }
 };
@@ -90,6 +100,39 @@
   EXPECT_LE(watch.peakLiveBytes() - before, 256 * kMiB + 48 * kMiB);
 }
 
+// Bands of rows far apart, each larger than the cache, then the first band
+// again and one that begins with the last rows just read: every read gives
+// the colours of the rows asked for.
+TEST_F(HostileChartTest, RowsReadAgainAfterOthersKeepTheirColours) {
+  start("[PlugIns/kav_pi]\nRowCacheMiB=16\n");
+  constexpr int kRows = 4000;  // 60 MB of block index if kept
+  std::unique_ptr<PlugInChartBase> chart = open(writeHuge("huge.BAP"));
+  ASSERT_NE(chart, nullptr);
+  AllocationWatch watch;
+  const size_t before = watch.liveBytes();
+  std::vector<unsigned char> column;
+  for (int first : {0, kHuge - kRows, kHuge / 2, 0, kRows - 500}) {
+    ASSERT_TRUE(readColumn(*chart, 654321, kRows, column, first)) << "from row " << first;
+    EXPECT_TRUE(column == colourPixels(kRows, first)) << "from row " << first;
+  }
+  EXPECT_LE(watch.liveBytes() - before, 16 * kMiB + 8 * kMiB);
+}
+
+// Rows asked for one at a time from the bottom edge upwards, more of them
+// than the cache holds, and the same way once more.
+TEST_F(HostileChartTest, RowsReadOneByOneUpwardsAreTheRowsAskedFor) {
+  start("[PlugIns/kav_pi]\nRowCacheMiB=16\n");
+  constexpr int kRows = 2000;  // 30 MB of block index if kept
+  std::unique_ptr<PlugInChartBase> chart = open(writeHuge("huge.BAP"));
+  ASSERT_NE(chart, nullptr);
+  std::vector<unsigned char> pixel;
+  for (int round = 0; round < 2; ++round)
+    for (int y = kHuge - 1; y >= kHuge - kRows; --y) {
+      ASSERT_TRUE(readColumn(*chart, 222222, 1, pixel, y)) << "row " << y;
+      ASSERT_TRUE(pixel == colourPixels(1, y)) << "row " << y << ", round " << round;
+    }
+}
+
 TEST_F(HostileChartTest, ChartsOpenTogetherEachKeepTheirBound) {
   start("[PlugIns/kav_pi]\nRowCacheMiB=16\n");
   constexpr int kRows = 40000;  // 600 MB of block index if kept
@@ -103,8 +146,9 @@
   std::vector<unsigned char> column;
   for (int round = 0; round < 2; ++round)
     for (size_t k = 0; k < charts.size(); ++k) {
-      ASSERT_TRUE(readColumn(*charts[k], 1000 + 300000 * int(k), kRows, column));
-      EXPECT_TRUE(column == colourPixels(kRows)) << k;
+      const int first = 300000 * int(k);  // other rows of each chart
+      ASSERT_TRUE(readColumn(*charts[k], 1000 + first, kRows, column, first));
+      EXPECT_TRUE(column == colourPixels(kRows, first)) << k;
     }
   EXPECT_LE(watch.liveBytes() - before, 3 * 16 * kMiB + 8 * kMiB);
   EXPECT_LE(watch.peakLiveBytes() - before, 3 * 16 * kMiB + 16 * kMiB);
